On a system with several monitors, the form states only know the primary one. A form maximized on a second monitor jumps to the primary monitor, in full-screen mode as well, and a minimized form parks there too. Restoring always uses the old coordinates, even if the maximized or minimized form has since been moved to another monitor.

Forms should maximize and park on the monitor they are on. Restoring, and the bounds reported for the next start, should follow the form to its current monitor. MDI children and single-monitor systems should behave as they do now.

The cause is in `WorkArea`. It asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which describes the primary monitor only, and it takes no argument that could say which form is asking. `MaximizedBounds` returns that rectangle, or with `maximizeOnFullScreen_` a rectangle from (0, 0) to `SM_CXSCREEN` by `SM_CYSCREEN`, which is again the primary monitor. `ParkingSlot` starts from the same `WorkArea()` for every form that is not an MDI child.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of 1280 by 1024 to its right without a taskbar. A form at (2000, 100, 2600, 500) lies entirely on the second monitor. Today `MaximizedBounds` gives it (0, 0, 1920, 1040), so the form leaves the screen the user is looking at. With the monitor taken from the form, it gives (1920, 0, 3200, 1024). In full-screen mode the present result is (0, 0, 1920, 1080), and the new one is again (1920, 0, 3200, 1024), because the second monitor has no taskbar to leave free.

So I need two small pieces: which monitor a form is on, and the area of that monitor. For the area, `GetMonitorInfoA` returns both the work area and the whole monitor in one structure, so one function with a `wholeScreen` argument serves both cases in `MaximizedBounds`. The call can fail if the monitor disappears between the two queries. In that case I fall back to the same primary-monitor values the code uses today, so a caller always receives a usable rectangle.

To find the monitor, I prefer `MonitorFromWindow` to comparing `BoundsRect()` with monitor rectangles. A window minimized to the taskbar can have a position far off the screen, and for such a window the system uses the rectangle it had before it was minimized. It also handles an MDI child, whose `BoundsRect()` is in its parent's client coordinates. However, `Handle()` makes the window if there is none, and asking for a monitor should not have that side effect. I therefore check `HandleAllocated()` first and use the stored bounds with `MonitorFromRect` when there is no window yet. Both calls use `MONITOR_DEFAULTTONEAREST`, so a form that lies outside every monitor still gets one.

Restoring needs the same care. A maximized form can be moved to another monitor by the system's window shortcuts or by program code, while `normalBounds_` still holds coordinates on the first monitor. `RestoreForm` passes `normalBounds_` straight to `SetBoundsRect`, so the form jumps back. If maximizing follows the form's monitor and restoring does not, the two states disagree about where the form lives.

I could rewrite `normalBounds_` whenever the form moves, but that would require hooking into the move handling. Translating the saved bounds when they are read is simpler. `RestoredBounds` is the natural place, because it already promises the bounds the form has in the normal state, and the program's main-form commands read it. If `RestoreForm` uses `RestoredBounds()` as well, the reported bounds and the bounds actually restored cannot differ. `RestoreForm` has to call it before it clears `normalBounds_`, and the present order of the statements already allows that.

The translation keeps the distance from the top-left corner of the work area and keeps the size. With the monitors above, saved bounds of (100, 100, 900, 700) and a maximized form now on the second monitor, today's restore gives (100, 100, 900, 700) on the primary monitor, and the new one gives (2020, 100, 2820, 700). Saved bounds of (1000, 300, 1800, 1000) would become (2920, 300, 3720, 1000), which runs past the right edge at 3200, so they are pulled back to (2400, 300, 3200, 1000). When a form is larger than the target area, the left and top checks come last, so its caption stays reachable.

If the saved bounds and the form are on the same monitor, the saved bounds come back untouched, even if they hang over an edge of the screen. That matters because a user may have placed the form that way deliberately. It also means that a single-monitor system never reaches the translation. There `MonitorFromRect` and `MonitorFromWindow` always give the one monitor, whose work area and size are the values used now. MDI children are excluded from the translation, since their `normalBounds_` are not screen coordinates, and their parking area is still replaced by `MDIChildSpace()`.

One thing still has to be checked outside these functions. `MaximizedBounds` is probably also used when the engine answers the system's question about the maximized size. The system treats the maximized position there in its own way on secondary monitors, so that answer should be tried with the form on the second screen.

Tests should pin down that on one monitor the maximized, parked and restored bounds equal today's, and that `RestoredBounds` returns the saved rectangle exactly. With two monitors, they should maximize and park a form on the second, move a maximized form across and restore it, and compare the result with what `RestoredBounds` reported just before.

@@ -1,7 +1,7 @@
 // The window states the engine keeps for its form (the form itself stays
 // normal): minimized forms shrink to their caption and park along the bottom of
-// the work area, maximized ones fill it. An MDI child does the same inside its
-// parent's client window.
+// the work area of the monitor they are on, maximized ones fill it. An MDI child
+// does the same inside its parent's client window.
 #include <algorithm>
 #include <vector>
 
@@ -18,11 +18,56 @@
 
 namespace {
 
-gui::TRect WorkArea()
-{
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return gui::Rect(work.left, work.top, work.right, work.bottom);
+// The monitor that shows most of the bounds, or the nearest one.
+HMONITOR MonitorOfBounds(const gui::TRect& bounds)
+{
+    const RECT r = {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    return ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor the form is on. The system also knows it for a window minimized to
+// the taskbar; a form without a window is not given one for the question.
+HMONITOR MonitorOfForm(gui::TForm* form)
+{
+    if (form->HandleAllocated())
+        return ::MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+    return MonitorOfBounds(form->BoundsRect());
+}
+
+// The work area of a monitor, or all of it with wholeScreen; the primary
+// monitor's when the monitor has just gone.
+gui::TRect MonitorArea(HMONITOR monitor, bool wholeScreen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT& r = wholeScreen ? info.rcMonitor : info.rcWork;
+    return gui::Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The bounds at the same distance from the corner of another monitor's work area,
+// pulled inside it where they fit; unchanged when they are on that monitor.
+gui::TRect MovedToMonitor(const gui::TRect& bounds, HMONITOR monitor)
+{
+    const HMONITOR home = MonitorOfBounds(bounds);
+    if (home == monitor)
+        return bounds;
+    const gui::TRect from = MonitorArea(home, false), to = MonitorArea(monitor, false);
+    const int w = bounds.Right - bounds.Left, h = bounds.Bottom - bounds.Top;
+    int left = to.Left + bounds.Left - from.Left, top = to.Top + bounds.Top - from.Top;
+    if (left + w > to.Right)
+        left = to.Right - w;
+    if (top + h > to.Bottom)
+        top = to.Bottom - h;
+    // Larger than the work area: the caption's start stays in sight.
+    if (left < to.Left)
+        left = to.Left;
+    if (top < to.Top)
+        top = to.Top;
+    return gui::Bounds(left, top, w, h);
 }
 
 bool IsEmpty(const gui::TRect& r) { return r.Right - r.Left < 1 || r.Bottom - r.Top < 1; }
@@ -51,7 +96,9 @@
 gui::TRect TskFormSkinEngine::RestoredBounds() const
 {
     if (!IsEmpty(normalBounds_))
-        return normalBounds_;
+        // An MDI child's are in its parent's client window, on no monitor.
+        return form_->FormStyle() == gui::fsMDIChild ? normalBounds_
+                                                     : MovedToMonitor(normalBounds_, MonitorOfForm(form_));
     gui::TRect bounds = form_->BoundsRect();
     if (rolledUp_)
         bounds.Bottom = bounds.Top + oldHeight_;
@@ -76,9 +123,9 @@
 {
     const int w = GetMinWidth(), h = GetMinHeight();
     // A child parks inside its parent's client window, from its bottom-left
-    // corner; other forms along the bottom of the work area.
+    // corner; other forms along the bottom of their monitor's work area.
     const bool child = IsMDIChild();
-    gui::TRect area = WorkArea();
+    gui::TRect area = MonitorArea(MonitorOfForm(form_), false);
     if (child) {
         const gui::TSize size = MDIChildSpace();
         area = gui::Rect(0, 0, size.cx, size.cy);
@@ -159,9 +206,7 @@
 
 gui::TRect TskFormSkinEngine::MaximizedBounds() const
 {
-    if (maximizeOnFullScreen_)
-        return gui::Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    return WorkArea();
+    return MonitorArea(MonitorOfForm(form_), maximizeOnFullScreen_);
 }
 
 void TskFormSkinEngine::RestoreForm()
@@ -172,7 +217,7 @@
         return;
     }
     const int oldWidth = form_->Width(), oldHeight = form_->Height();
-    form_->SetBoundsRect(normalBounds_);
+    form_->SetBoundsRect(RestoredBounds());
     normalBounds_ = gui::TRect{};
     mouseTimer_->SetEnabled(true);
     if (supportNCArea_) {
